On a finished utterance, a legacy-window feature stream asked for rows past the last audio frame keeps running frontend windows without ever reaching the request. It should deliver those rows as features of zero-padded audio, also when the rows up to the end were filled earlier, so callers can request trailing rows safely.

In `fillLegacy`, a finished stream gets `limit = audio.usableFrames`, and frames at or past the limit are not taken from a window. The loop runs while `featDone_ < needed`. If `needed` is larger than `usableFrames`, `featDone_` stops at the limit and the loop condition stays true. The check that returns early applies only while the utterance is open, so `winStart_` keeps advancing by `kLegacyHop` and each pass prepares another window for nothing. The class's contract is that `fill` makes all requested rows final after finish, so this request deserves an answer.

I take the extra rows from the model over zero padding, because `copyWindow` already receives the usable sample count and is documented to write zeros beyond it. Appending zero rows would be simpler, but a zero row is not the feature of silent audio. When `needed` exceeds `usableFrames`, the limit becomes `needed + kLegacyFrames`. A window's start stays below `needed` while the loop runs, so no window is cut. Clipping at `needed` itself would leave a partly taken window behind, and I want to avoid that. Requests within the utterance keep `usableFrames` as their limit, so they still store nothing past the end.

The second half concerns a window that was cut at the end by an earlier request. Today `winStart_` moves on after such a cut once the utterance is finished. A later window probably contributes only from half a hop past its start, so continuing from there would leave a gap. I therefore keep a cut window current in both states. After finish, a cut means that `featDone_` has reached `usableFrames`, which is at least `needed`, so the return value is false, as it should be.

Take a finished utterance with `usableFrames` 210. With `needed` 220, the present limit is 210 and the loop cannot end; the new limit is 420, and the window starting at frame 100 supplies rows up to 299. If `fill(210)` comes first, `winStart_` now stays at 100 instead of moving to 200, so a following `fill(220)` reruns that window and continues at row 210. A test should compare this two-step sequence with a direct `fill(220)`, check that rows below 210 are unchanged, and cover an empty finished utterance.

@@ -83,9 +83,12 @@
 
 bool FeatureStream::fillLegacy(int needed, const AudioView& audio) {
   const int64_t usable = audio.usableSamples();
-  // Frames at or past the limit are not taken from a window yet; after finish the window is
-  // only cut at the utterance's end.
-  const int limit = audio.finished ? audio.usableFrames : std::max(0, audio.usableFrames - right_);
+  // Frames at or past the limit are not taken from a window yet. After finish the window is only
+  // cut at the utterance's end, and not even there when rows past the end are needed: those are
+  // the features of the zero padding. The limit then lies past every window the loop can reach,
+  // since a window's start stays below `needed`.
+  int limit = std::max(0, audio.usableFrames - right_);
+  if (audio.finished) limit = needed > audio.usableFrames ? needed + kLegacyFrames : audio.usableFrames;
   while (featDone_ < needed) {
     const int s = winStart_;
     copyWindow(audio.samples, usable, int64_t(s) * kFrameSamples, kLegacySamples, window_.data());
@@ -101,8 +104,11 @@
       for (int j = from; j < end; ++j) legacyFrameRow(e, j - s, row(j));
       featDone_ = end;
     }
-    // A window cut short runs again once more audio has arrived.
-    if (!audio.finished && s + kLegacyFrames - 1 >= limit) return featDone_ < needed;
+    // A window cut short stays the current one. While the utterance is open it runs again once
+    // more audio has arrived. After finish the cut is at the utterance's end, so `needed` is
+    // reached, and the window runs again only if a later fill needs rows past the end. Moving on
+    // to the next window would leave a gap between the cut and that window's first row.
+    if (s + kLegacyFrames - 1 >= limit) return featDone_ < needed;
     winStart_ += kLegacyHop;
   }
   return false;
